Depth of field only works when the sequence has a render camera. With the core's own camera, perspective or parallel, turning `dof_on` on changes nothing: every ray is built as if the lens were a point, and the frame's `focusDistance` and `dofShutter` are ignored. We want the core's own camera to blur what lies off the focus distance through a round lens whose radius is `dofShutter`, while anything at the focus distance stays sharp. Images must stay as they are when depth of field is off, or when the shutter size or focus distance is not positive.

The core has two ways to make a camera ray, and only one of them knows about the lens. `traceRenderCamera` checks `params.dof_on`, takes `b` and the context's next QMC value as a lens sample, and passes both to `camera.getRay`. The core's own camera in `traceCamera` does none of this. Its perspective branch always starts the ray at `toWorld.offs`, and its parallel branch always sends it along camera-space (0, 0, -1). Neither branch uses `b`, although the renderer hands a lens value to `traceCamera` with every camera sample.

The frame record already carries what a thin lens needs: `focusDistance` and `dofShutter`. So this is a missing piece of the built-in camera and not a missing setting. I read `dofShutter` as the lens radius in camera units. The field's name does not settle whether it is a radius or a diameter, so that still has to be checked against whatever fills the record. If it turns out to be a diameter, the correction is one factor in one expression.

The geometry is simple in camera space. The ray through the lens centre has direction (cx, cy, -1), so its parameter equals the depth along the view axis. A ray that leaves a lens point at offset L has to meet the centre's ray at depth `focusDistance`, which means subtracting L / `focusDistance` from the direction. Its z component stays -1, so the parameter still means view depth, and the 0 to 1e18 segment passed to `setRay` needs no change.

Take cx = 0.5, cy = 0, an identity camera transform, `focusDistance` 200, `dofShutter` 2, and a lens sample of 0.25 and 0. Under the present lines the ray starts at the origin with direction (0.5, 0, -1), reaching x = 100 at depth 200 and x = 200 at depth 400, whatever the lens sample is. With the lens, the radius is 2 · sqrt(0.25) = 1, the origin is (1, 0, 0) and the direction is (0.495, 0, -1). At depth 200 it again reaches x = 100, so the focus plane is sharp. At depth 400 it reaches x = 199. A second value of 0.5 puts the point on the opposite side of the lens and gives about x = 201 there, and that spread is the blur.

The parallel camera fits the same scheme. Its origin moves by L and its direction becomes (0, 0, -1) minus the same lean. If cx times the scale is 50, the lens sample above gives origin x = 51 and direction x = -0.005, which is back at x = 50 at depth 200. I see no reason to leave this projection out, because the same two vectors serve both branches.

The ray derivatives can stay as they are. The lens offset and the lean depend on the lens sample and the frame, not on the pixel position, so they vanish when differentiating by pixel. `dDdx` and `dDdy` remain right for the perspective branch, and `dPdx` and `dPdy` for the parallel one. This is a good reason to lean the direction at fixed z instead of normalising it, since normalising would make the perspective branch's derivatives depend on the lens point.

For the mapping from the unit square to the disk I choose the polar form: the radius is `dofShutter` times the square root of the first value, and the angle is a full turn times the second. The square root keeps the density even over the lens area. A concentric mapping distorts the samples less, but it sends (0, 0) to the rim. The file already uses (0, 0) to mean the lens centre when depth of field is off, and the polar form honours that without a special case. A round lens also has no orientation, so no rotation setting comes into it.

The rule for drawing the lens sample should exist once. I move the `dof_on` test and the two assignments out of `traceRenderCamera` into a small local helper that both cameras use. The render camera still receives `b` first and the next QMC value second, or zeros when depth of field is off, so nothing changes on that path. Both helpers can live in an unnamed namespace in this source, which leaves the class interface alone.

Existing images need care. With `dof_on` off, the sample is (0, 0), the offset and the lean are zero, and both branches build the ray that they build today. When `dofShutter` or `focusDistance` is zero or negative, the helper returns a zero shift before drawing any value, which also avoids dividing by a zero focus distance. I subtract the lean instead of adding a negated one so that a zero lean leaves even the sign of a zero direction component alone.

One effect is visible to shaders. When depth of field is active on the core's own camera, each camera sample takes one more value from the context, so later calls to `getQMCValue` continue one dimension further on. That is already how the render camera path behaves. From the perspective branch, `transformRay` now also receives rays that start off the camera position, which a camera motion that maps points and directions should handle, but overriding samplers are worth checking for an assumption about the origin.

Tests should pin the focus property first: for several lens samples, the point at `focusDistance` along the ray matches the pinhole's within float tolerance, in both projections. A second check is that the origin stays within `dofShutter` of the pinhole ray's origin. A third is that with `dof_on` off, or with a zero `dofShutter`, the ray equals the present one and no QMC value is consumed. The render camera path should keep a check that `getRay` receives the same two lens values as before.

@@ -9,6 +9,48 @@
 #include <cmath>
 
 namespace KUtils {
+
+namespace {
+
+// A camera sample's place on the lens, both values in [0, 1); (0, 0) is the lens centre.
+struct LensSample {
+  float u = 0.0f, v = 0.0f;
+};
+
+// How a ray through a lens point differs from the ray through the lens centre, in camera space.
+struct LensShift {
+  Vector origin{0.0f, 0.0f, 0.0f};  // from the lens centre to the point that the ray leaves
+  Vector lean{0.0f, 0.0f, 0.0f};    // what its direction, with z at -1, has less
+};
+
+// The lens is sampled only with depth of field on: otherwise every ray leaves its centre.
+LensSample sampleLens(double b, KeloContext& context) {
+  LensSample lens;
+  if (context.getSequenceData()->params.dof_on) {
+    lens.u = static_cast<float>(b);
+    lens.v = context.getQMCValue();
+  }
+  return lens;
+}
+
+// The shift for a sample of the core's own camera, whose lens is a disk of radius dofShutter. A
+// frame without an opening or without a focus distance keeps the lens centre and takes no
+// sample value.
+LensShift shiftOnLens(const KeloFrameData& frame, double b, KeloContext& context) {
+  LensShift shift;
+  if (frame.dofShutter <= 0.0f || frame.focusDistance <= 0.0f) return shift;
+  const LensSample lens = sampleLens(b, context);
+  // The square root spreads the samples evenly over the disk's area.
+  constexpr float fullTurn = 6.2831853f;
+  const float radius = frame.dofShutter * std::sqrt(lens.u);
+  const float angle = fullTurn * lens.v;
+  shift.origin = Vector(radius * std::cos(angle), radius * std::sin(angle), 0.0f);
+  // All rays of one image position meet at the focus distance, measured along the view axis.
+  shift.lean = shift.origin / frame.focusDistance;
+  return shift;
+}
+
+}  // namespace
 
 void KeloCameraSampler::traceCamera(double x, double y, double a, double b, KeloContext& context) {
   if (RenderCamera* camera = context.getSequenceData()->renderCamera) {
@@ -38,15 +80,20 @@
   float cx = (left + static_cast<float>(x) * stepX - halfWidth) * k;
   float cy = -(top + static_cast<float>(y) * stepY - 0.5f * frameHeight) * k / aspect;
   const Transform& toWorld = frame.cameraToWorld;
+  // The shift does not depend on the image position, so the derivatives below are those of the
+  // ray through the lens centre.
+  const LensShift shift = shiftOnLens(frame, b, context);
   Ray camera;
   RayDerivatives derivatives;
   if (frame.orthographic) {
     float s = frame.orthoScale;
-    camera = Ray(toWorld.transformPoint(Vector(cx * s, cy * s, 0.0f)), toWorld.transformVector(Vector(0.0f, 0.0f, -1.0f)));
+    camera = Ray(toWorld.transformPoint(Vector(cx * s, cy * s, 0.0f) + shift.origin),
+                 toWorld.transformVector(Vector(0.0f, 0.0f, -1.0f) - shift.lean));
     derivatives.dPdx = toWorld.transformVector(Vector(k * stepX * s, 0.0f, 0.0f));
     derivatives.dPdy = toWorld.transformVector(Vector(0.0f, -k * stepY * s / aspect, 0.0f));
   } else {
-    camera = Ray(toWorld.offs, toWorld.transformVector(Vector(cx, cy, -1.0f)));
+    camera = Ray(toWorld.transformPoint(shift.origin),
+                 toWorld.transformVector(Vector(cx, cy, -1.0f) - shift.lean));
     derivatives.dDdx = toWorld.transformVector(Vector(k * stepX, 0.0f, 0.0f));
     derivatives.dDdy = toWorld.transformVector(Vector(0.0f, -k * stepY / aspect, 0.0f));
   }
@@ -59,17 +106,12 @@
 void KeloCameraSampler::traceRenderCamera(RenderCamera& camera, double x, double y, double a, double b,
                                           KeloContext& context) {
   initRayContext(context);
-  // The lens is sampled only with depth of field on: otherwise every ray leaves its centre.
-  float lensU = 0.0f, lensV = 0.0f;
-  if (context.getSequenceData()->params.dof_on) {
-    lensU = static_cast<float>(b);
-    lensV = context.getQMCValue();
-  }
+  const LensSample lens = sampleLens(b, context);
   Ray ray;
   double tMin = 0.0, tMax = 1e18;
   RayDerivatives derivatives;
   Color weight(1.0f, 1.0f, 1.0f);
-  if (!camera.getRay(x, y, a, lensU, lensV, ray, tMin, tMax, derivatives, weight)) return;
+  if (!camera.getRay(x, y, a, lens.u, lens.v, ray, tMin, tMax, derivatives, weight)) return;
   Ray moved;
   transformRay(moved, ray, a);
   context.setRay(x, y, moved, static_cast<float>(a), tMin, tMax, &derivatives, weight);
